The tests for starting a translation check different things after a start that fails. Some look only at the USB output, so Mac audio left running would go unnoticed. Starts cancelled, failed or stopped should all be held to one full standard: nothing still open. Four situations also lack coverage: a sign-out while the USB output opens, a Mac microphone that stays silent, a phone call refused by the guards, and a late speaker failure from an earlier call. After a failed face-to-face start, the tests should also show that the next start works, because users will simply try again.

The checks at the end of these tests are written out separately in each test, and they do not agree. The test for a disconnect while the USB output opens looks at `preparingConversation`, `earbudOutput`, `conversationAudio`, `renderRunning()` and `translating`, but not at the microphone. The test for a disconnect while the Mac audio starts checks the microphone but not `translating`. The sign-out test checks only `earbudOutput` and `renderRunning()`, although the Mac's microphone and speakers are what it interrupts.

A concrete input shows the gap. Suppose the sign-out path closed the USB output but left `conversationAudio` set with its input stream started. Today `EXPECT_FALSE(model->earbudOutput)` and `EXPECT_FALSE(renderRunning())` both hold, so the test passes while the microphone stays open. With one shared question about everything a start can hold, the same state answers "Mac audio, Mac microphone", and the comparison with an empty string fails with exactly that text.

I therefore want one helper in the fixture, `stillOpen()`, which covers six things: the preparing flag, the translation, the USB output object, its render stream, the Mac audio object and the microphone. I prefer a returned string to a helper full of `EXPECT_FALSE` lines. Those would report a failure at the helper's line, whereas a string compared in the test reports at the test's own line and still names the part that was left.

Asking every such test about the microphone has one side effect. `microphoneStarted()` goes straight to `audio.inputStream()` and relies on the catch. That is fine after a teardown, but some failures come before any Mac input stream need exist, for example when the adapter's audio never appears. `renderRunning()` already tests the stream count first for that reason. I give the microphone question the same condition, so it no longer depends on how the fake looks up a stream that was never made.

The helper replaces the separate checks only where all six answers must be empty. In the second-start test, the first start fails with `kNotRecognised` and has nothing left to hold. After `stopAsync`, and after a lost USB output, the translation is over as well. Each old check in those places is one of the six parts, so nothing is loosened. The error texts and stop reasons remain separate expectations.

The guards have a different gap. The existing parameterized test requests a face-to-face start and compares the default output before and after. A phone call is the mode that makes the headset the default device, so the comparison has little to catch in a face-to-face start: a guard that ran too late would not move the default there. The render-stream count and `preparingConversation` do suit that mode, so I leave that test as it is and add a second one over the same cases.

The second test sends `callOptions()` without an interaction mode, which is a phone call. It reads the default input, the default output and `audioRoute->isSelected` after the arrangement, and expects all three to be unchanged after the refusal. I compare with the values read before the start instead of fixed devices, because the arrangement is then free to leave the world in whatever state its reason for refusal needs. The guard most likely runs before the mode is looked at, so `kStartBusy` is the right expectation for both modes.

The sign-out is tested in only one of the two waits. For the earlier one I take the adapter's audio away, begin the start, clear `identity` and then bring the device back. The order matters. If the device stayed away, the start would end with `kNotRecognised` and say nothing about the sign-out. With the device back, the wait can succeed, and the expected text is `kCancelled` from the check that follows it. I also assert that the start has not finished before the identity is cleared, since otherwise the case would prove nothing.

Removing a device and bringing it back is needed in several places, so the fixture gets `unplug` and `plugBackIn`. The first keeps the device's own description and the second adds that description again with its identifier cleared, so the fake gives it the next free one. This avoids spelling out names and channel counts again, and it cannot drift from the device the fixture set up. The caller stores the new identifier, because the old one no longer refers to a device.

The largest part is what happens after a failure. The present tests for a missing Mac microphone and for missing lane tickets stop once the outputs are closed. Neither tries again, yet that is what a user does next, and a leftover flag or claim would turn the next attempt into a busy refusal. I combine both into one parameterized test that checks the error, checks that nothing is open, restores what was missing and starts a face-to-face call again on the same connection.

Two more failures fit the same table. One is the adapter's audio never appearing, which gives `kNotRecognised`. The other is a Mac microphone that opens but delivers no audio. `DesktopConversationAudio` waits two seconds for the first audio and has its own message, `kNoMicrophoneAudio`, so the five seconds the test allows are enough. That case simply never pumps the input stream, while the lane-ticket case must pump it, because its refusal comes from the session after the outputs have opened. A `macHeard` field carries the difference.

The new attempt has to show more than an empty error. For the lane-ticket case, the first start gives the session's own text about invalid tickets and `stillOpen()` gives an empty string. The second start uses complete options, so `startCall` should return an empty string, with the session translating, the render stream running, the microphone started and `listening()` true. I considered a plain test per failure, but each would repeat this whole ending. The table keeps only the cause, whether the microphone is heard, the expected text and the remedy for each case.

For late reports, the existing test copies `onRendered`, the USB output's `onFailure` and `onPlayed`, but leaves out the Mac audio's own `onFailure`. That callback does not stop a call; it shows a message and marks the output as incomplete. A late one could therefore spoil the new call while byte counts and `translating` stay correct. I call the old copy with `kSpeakersInterrupted` and expect `cloudDetail` and `audioOutputIncomplete` to keep the values read just before.

I expect all of this to hold with the program as it stands, because the model is documented to recognise stale work by its identity and to ignore outputs that are no longer current. The two expectations that rest most on inference are the cancellation after the USB wait and the retry after the microphone is plugged in again. For the latter I also restore the default input, since removing a device clears a default that pointed to it. Both should be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // Starting a translation: the guards, a phone call on the headset, a
 // face-to-face translation opening the adapter's USB output and the Mac's own
 // microphone and speakers with the model re-checked after each wait, the
-// Mac microphone's listening flag, the outputs' callbacks and their teardown.
+// Mac microphone's listening flag, the outputs' callbacks and their teardown,
+// and a new start after a failed one.
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headset/K7USB.h"
@@ -33,6 +35,32 @@
   // finishConversationAudio.
   std::shared_ptr<testing_support::TaskOutcome<Json>> beginStart(const Json& options) {
     return command("startAsync", {platform::json::dump(options)});
+  }
+  // What a start or a call still holds, by name; "" when it left nothing open. The answer is text
+  // so that a failed comparison says, at the test's own line, which part was left.
+  std::string stillOpen() {
+    std::string open;
+    const auto note = [&open](bool held, const char* part) {
+      if (held) open += (open.empty() ? "" : ", ") + std::string(part);
+    };
+    note(model->preparingConversation, "preparation");
+    note(model->session->translating, "translation");
+    note(model->earbudOutput != nullptr, "USB output");
+    note(renderRunning(), "render stream");
+    note(model->conversationAudio != nullptr, "Mac audio");
+    note(microphoneStarted(), "Mac microphone");
+    return open;
+  }
+  // Takes a device away and keeps its description for plugBackIn.
+  platform::AudioDevice unplugged;
+  void unplug(platform::AudioDeviceID device) {
+    unplugged = audio.device(device).value();
+    audio.removeDevice(device);
+  }
+  // Adds the unplugged device anew. It gets a new id, which the caller stores.
+  platform::AudioDeviceID plugBackIn() {
+    unplugged.id = platform::kAudioDeviceUnknown;
+    return audio.addDevice(unplugged);
   }
   // Whether the newest stream of its kind runs; a destroyed one does not.
   bool renderRunning() {
@@ -48,7 +76,7 @@
   // after the outputs are gone.
   bool microphoneStarted() {
     try {
-      return audio.inputStream().isStarted();
+      return audio.inputStreamCount() > 0 && audio.inputStream().isStarted();
     } catch (const std::exception&) {
       return false;
     }
@@ -80,6 +108,20 @@
   EXPECT_FALSE(model->preparingConversation);
   EXPECT_EQ(audio.renderStreamCount(), 0u);
   EXPECT_EQ(defaultOutput(), defaults);
+}
+
+// The same refusals for a phone call. That is the mode that makes the headset the default device,
+// so a guard that ran too late would show up here in the defaults and the route.
+TEST_P(StartGuardTest, RefusesAPhoneCallBeforeTheDefaultsMove) {
+  GetParam().arrange(*this);
+  const auto input = defaultInput();
+  const auto output = defaultOutput();
+  const bool selected = model->audioRoute->isSelected;
+  auto outcome = finish("startAsync", {platform::json::dump(callOptions())}, 1);
+  EXPECT_EQ(outcome->error, DesktopModel::kStartBusy);
+  EXPECT_EQ(defaultInput(), input);
+  EXPECT_EQ(defaultOutput(), output);
+  EXPECT_EQ(model->audioRoute->isSelected, selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +167,7 @@
   EXPECT_EQ(second->error, DesktopModel::kStartBusy);
   world.runUntil([&] { return first->done; }, 5);
   EXPECT_EQ(first->error, K7MacSDK::K7USB::kNotRecognised);  // the output's own error, unchanged
-  EXPECT_FALSE(model->preparingConversation);
-  EXPECT_FALSE(model->earbudOutput);
+  EXPECT_EQ(stillOpen(), "");
 }
 
 // --- phone call or face to face ------------------------------------------------------------------
@@ -192,11 +233,7 @@
   adapterAudio = addDevice("Doruna K7 USB Audio", platform::AudioTransport::usb, 1, 2, std::string("Doruna_K7_") + kSerial);
   world.runUntil([&] { return outcome->done && disconnecting->done; }, 5);
   EXPECT_EQ(outcome->error, kCancelled);
-  EXPECT_FALSE(model->preparingConversation);
-  EXPECT_FALSE(model->earbudOutput);
-  EXPECT_FALSE(model->conversationAudio);
-  EXPECT_FALSE(renderRunning());
-  EXPECT_FALSE(model->session->translating);
+  EXPECT_EQ(stillOpen(), "");
 }
 
 // Same disconnect, one wait later: the USB output is already open here, so the cancelled start has
@@ -208,11 +245,7 @@
   finishConversationAudio(outcome);
   world.runUntil([&] { return outcome->done && disconnecting->done; }, 5);
   EXPECT_EQ(outcome->error, kCancelled);
-  EXPECT_FALSE(model->earbudOutput);
-  EXPECT_FALSE(model->conversationAudio);
-  EXPECT_FALSE(renderRunning());
-  EXPECT_FALSE(microphoneStarted());
-  EXPECT_FALSE(model->preparingConversation);
+  EXPECT_EQ(stillOpen(), "");
 }
 
 // The identity is cleared directly and no disconnect is sent, so the start has to notice the
@@ -222,34 +255,78 @@
   model->identity.clear();
   finishConversationAudio(outcome);
   EXPECT_EQ(outcome->error, kCancelled);
-  EXPECT_FALSE(model->earbudOutput);
-  EXPECT_FALSE(renderRunning());
-}
-
-// The adapter's device is present, so the failure lies in finding the Mac's own devices. The error
-// is the route's message, and the USB output must not outlive it.
-TEST_F(StartTest, WithoutTheMacsOwnMicrophoneTheUSBOutputCloses) {
-  audio.removeDevice(macMicrophone);
-  auto outcome = finish("startAsync", {platform::json::dump(callOptions("conversation"))});
-  EXPECT_EQ(outcome->error, DesktopAudioRoute::kComputerDevicesMessage);
-  EXPECT_FALSE(model->earbudOutput);
-  EXPECT_FALSE(renderRunning());
-  EXPECT_FALSE(model->preparingConversation);
-}
-
-// Without lane tickets the refusal comes from the session, after the outputs have been opened, so
-// all of them have to be taken down again.
-TEST_F(StartTest, ARefusedSessionStartTakesTheOutputsDown) {
+  EXPECT_EQ(stillOpen(), "");
+}
+
+// The same sign-out one wait earlier. The device comes back after it, so the wait can end with
+// success and the cancellation comes from the check that follows.
+TEST_F(StartTest, ASignOutWhileTheUSBOutputOpensIsCancelled) {
+  unplug(adapterAudio);
+  auto outcome = beginStart(callOptions("conversation"));
+  ASSERT_FALSE(outcome->done);
+  model->identity.clear();
+  adapterAudio = plugBackIn();
+  world.runUntil([&] { return outcome->done; }, 5);
+  EXPECT_EQ(outcome->error, kCancelled);
+  EXPECT_EQ(stillOpen(), "");
+}
+
+// --- a new start after a failed one --------------------------------------------------------------
+
+struct FailureCase {
+  std::string name;
+  // Takes away what the start needs, from the world or from its options.
+  std::function<void(StartTest&, Json&)> arrange;
+  bool macHeard;  // whether the Mac microphone gives its first audio
+  std::string_view error;
+  std::function<void(StartTest&)> mend;  // gives back what arrange took from the world
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedStartTest : public StartTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The failure's own message arrives, nothing stays open, and once the cause is gone the next start
+// works on the same connection.
+TEST_P(FailedStartTest, LeavesNothingOpenAndTheNextStartWorks) {
+  const auto& c = GetParam();
   auto options = callOptions("conversation");
-  options.erase("lane_tickets");
+  c.arrange(*this, options);
   auto outcome = beginStart(options);
-  finishConversationAudio(outcome);
-  EXPECT_EQ(outcome->error, "翻译会话或短期通道票据无效");
-  EXPECT_FALSE(model->earbudOutput);
-  EXPECT_FALSE(model->conversationAudio);
-  EXPECT_FALSE(renderRunning());
-  EXPECT_FALSE(microphoneStarted());
-}
+  if (c.macHeard) finishConversationAudio(outcome);
+  world.runUntil([&] { return outcome->done; }, 5);
+  ASSERT_TRUE(outcome->done);
+  EXPECT_EQ(outcome->error, c.error);
+  EXPECT_EQ(stillOpen(), "");
+
+  c.mend(*this);
+  ASSERT_EQ(startCall("conversation"), "");
+  EXPECT_TRUE(model->session->translating);
+  EXPECT_TRUE(renderRunning());
+  EXPECT_TRUE(microphoneStarted());
+  EXPECT_TRUE(model->conversationAudio->listening());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedStartTest,
+    ::testing::ValuesIn(std::vector<FailureCase>{
+        {"AdapterAudioMissing", [](StartTest& t, Json&) { t.unplug(t.adapterAudio); }, false,
+         K7MacSDK::K7USB::kNotRecognised, [](StartTest& t) { t.adapterAudio = t.plugBackIn(); }},
+        // The adapter's device is present, so the failure lies in finding the Mac's own devices.
+        {"MacMicrophoneMissing", [](StartTest& t, Json&) { t.unplug(t.macMicrophone); }, false,
+         DesktopAudioRoute::kComputerDevicesMessage,
+         [](StartTest& t) {
+           // The removal also left the Mac without a default input.
+           t.macMicrophone = t.plugBackIn();
+           t.audio.setDefault(platform::AudioDefault::input, t.macMicrophone);
+         }},
+        // Both outputs are open by now, and the first sound never comes.
+        {"MacMicrophoneSilent", [](StartTest&, Json&) {}, false, DesktopConversationAudio::kNoMicrophoneAudio,
+         [](StartTest&) {}},
+        // The refusal comes from the session, after the outputs have been opened.
+        {"LaneTicketsMissing", [](StartTest&, Json& options) { options.erase("lane_tickets"); }, true,
+         "翻译会话或短期通道票据无效", [](StartTest&) {}},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 // --- the Mac microphone's listening flag --------------------------------------------------------
 
@@ -285,10 +362,7 @@
   startCall("conversation");
   ASSERT_TRUE(microphoneStarted());
   finish("stopAsync", {"user_stop"});
-  EXPECT_FALSE(model->conversationAudio);
-  EXPECT_FALSE(model->earbudOutput);
-  EXPECT_FALSE(renderRunning());
-  EXPECT_FALSE(microphoneStarted());
+  EXPECT_EQ(stillOpen(), "");
 }
 
 // --- the outputs' callbacks ---------------------------------------------------------------------
@@ -324,8 +398,7 @@
   EXPECT_FALSE(model->session->translating);
   EXPECT_EQ(model->session->lastStopReason, "hardware_playout_error");
   EXPECT_EQ(model->session->cloudDetail, DesktopModel::kEarbudLost);
-  EXPECT_FALSE(model->earbudOutput);
-  EXPECT_FALSE(model->conversationAudio);
+  EXPECT_EQ(stillOpen(), "");
 }
 
 // Unlike a lost USB output, speakers that move to another device do not stop the call: the session
@@ -346,19 +419,26 @@
 }
 
 // The copied callbacks outlive their outputs and are called after a second start, like reports
-// arriving late. They must neither add to the new call's byte counts nor stop it.
+// arriving late. They must neither add to the new call's byte counts, nor stop it, nor mark its
+// sound as incomplete.
 TEST_F(StartTest, AReportOfAnOutputThatWasReplacedIsIgnored) {
   startCall("conversation");
   auto oldRendered = model->earbudOutput->onRendered;
   auto oldFailure = model->earbudOutput->onFailure;
   auto oldPlayed = model->conversationAudio->onPlayed;
+  auto oldInterruption = model->conversationAudio->onFailure;
   finish("stopAsync", {"user_stop"});
   startCall("conversation");
   const auto before = model->session->hardwareBytes;
+  const auto detail = model->session->cloudDetail;
+  const bool incomplete = model->session->audioOutputIncomplete;
   oldRendered(3200, 100);
   oldPlayed(3200, 100);
   oldFailure();
+  oldInterruption(DesktopConversationAudio::kSpeakersInterrupted);
   EXPECT_EQ(model->session->hardwareBytes, before);
+  EXPECT_EQ(model->session->cloudDetail, detail);
+  EXPECT_EQ(model->session->audioOutputIncomplete, incomplete);
   EXPECT_TRUE(model->session->translating);
   model->earbudOutput->onRendered(3200, 100);  // the current one counts
   // The peer lane may have no entry yet, in which case its count starts from zero and ends at
